The window tests follow a Filmer only up to a refused game. Once the relay has accepted the game, nothing here checks that a lost link or bad data is told in a message, that quitting asks first, that SIGTERM does not ask, or that an open question goes away with the link. A Filmer has the most to lose from a silent end, so these cases should be covered as they are for a viewer in the lobby. Also cover Disconnect while watching and while filming: Yes ends the session without any message, and No leaves it running, with a later loss still told.

The tables in this file know three situations for a live session: the game list, the lobby, and a film that the relay refuses. In sessionEndsAreTold the last branch always goes through connectViewer, and adds enterLobby unless how is "close". The only filming case there answers with ack(1) and closes. So an accepted film, which is the normal life of a Filmer, is not reached by that table, nor by the tables for open questions and for quitting.

That gap matters because the window treats watching and filming alike as sessions worth a message or a question. ClientCore documents quitNeedsConfirmation as true for a session the user is filming or watching, and sessionLost carries a flag with the same meaning. If someone narrowed that condition to the lobby, the viewer rows would still pass and a Filmer would lose the game with only a status bar text, or with no question on quitting.

The second gap is Disconnect. questionGoesWithTheLink opens the real question box and lets the link die under it, so it covers the case where the question loses its subject. quitAsksWhileWatching covers Yes and No, but only for closing the window. A plain Yes or No to Disconnect, and the silence that should follow an end the user asked for, deserve a test of their own.

I want the filming cases to run through the same test bodies as the watching ones, because the expectations are identical. Writing a separate filming copy of each test would duplicate the polling timer and the signal handling, and the copies would drift apart. Instead, the tables name the session they start from, and one helper, startSession, brings the window there.

startSession takes "game list", "lobby" or "filming". It also makes the relay listen, because the port depends on the role: kFilmerPort for filming and kViewerPort otherwise. Leaving the listen call in each test would repeat that choice in every body that takes a session. The order of listening and building the window does not matter, since nothing connects before the Connect button is clicked.

Knowing when a film is accepted needs some care. connectViewer waits for ssIdle, but I do not want to claim which state a Filmer settles in after the relay's answer. startFilming therefore waits until the state is no longer ssGameInfo, which is the exchange the answer completes. That is enough to know the answer was handled, and it does not pin a detail that these tests have no interest in.

In sessionEndsAreTold, take the new how value "close while filming". Under the present lines this text would listen on kViewerPort, connect as a viewer and enter the lobby, because it is neither "close" nor "bad data", and so it would only repeat the lobby case. With the new lines it starts a film on kFilmerPort and then closes the client, and it expects "The relay closed the connection" both in the status bar and as one message.

The value "bad data while filming" works the same way, except that the relay sends badDemoHeader. The choice between sending it and closing now looks at the start of how, so the existing "bad data" row still sends the header from the lobby. The existing "close" row still stays in the game list. I expect the bad header to end a film exactly as it ends a lobby, since the size check probably sits in the dispatcher that both roles share.

The two refusal cases, "full" and "film refused", still need a relay that listens before the window connects, and they do not go through startSession. They keep an explicit listen call with their own port. The "refused" case must have no listener at all, because its point is that nothing answers, so neither condition matches it.

For the open question, the table gains a session column. The rows "disconnect" and "quit" keep their names and start from the lobby as before, and two more rows do the same while filming. The body after the start stays as it is: the link dies under the real box, the box must not stay, and a quit goes on while a disconnect leaves the window open.

For quitting, the inLobby flag gives way to the session name, and the number of questions expected becomes 0 for "game list" and 1 for the others. For example, a row with "filming", false and signal 0 must record one question and leave the window visible and the core connected. With "filming" and SIGTERM the window must close with no question recorded, since the system would not wait for an answer.

The new test, disconnectAsksAndEndsQuietly, runs Yes and No from the lobby and while filming. For both answers it expects exactly one question, no sessionLost signal, an empty sessionEndReason and no message. The connection must be gone after Yes and still there after No. The event loop runs once before the silence is checked, because a message box is shown from the loop and an earlier check would pass too easily.

The No rows go one step further, because the interesting mistake there is a leftover mark that the user has ended the session. After declining, the relay closes the link, and the test expects one sessionLost, a status bar text that starts with "The relay closed the connection", and that same text as the only message. If declining wrongly counted as the user's own end, this loss would go untold and the test would fail.

I leave Disconnect from the game list out of the new test. The session header only says that the question comes first, and whether a viewer who watches nothing should be asked is a separate decision that I would not fix here in passing. The status bar after a Yes is also unchecked, because earlier notices may still stand there; the signal, the reason and the recorded messages are the firmer evidence that nothing was told.

@@ -74,11 +74,16 @@
     void questionGoesWithTheLink();
     void quitAsksWhileWatching_data();
     void quitAsksWhileWatching();
+    void disconnectAsksAndEndsQuietly_data();
+    void disconnectAsksAndEndsQuietly();
     void nothingCutAtMinimumSize();
 
 private:
     void connectViewer(Relay &relay);
     void enterLobby(Relay &relay);
+    void startFilming(Relay &relay);
+    // Makes the relay listen and brings the window to a "game list", "lobby" or "filming" session.
+    void startSession(Relay &relay, const QString &session);
     // Presses Tab from the focused control until the focus comes back to it: the names met.
     QStringList tabCycle() const;
     QString statusMessage() const { return m_w->form().statusBar()->currentMessage(); }
@@ -104,6 +109,28 @@
     QTRY_COMPARE(relay.count(WAITFORGAME), 1);
     relay.ack();
     QTRY_COMPARE(m_w->page(), QStringLiteral("LobbySheet"));
+}
+
+void TestWindowTelling::startFilming(Relay &relay)
+{
+    m_w->answers << filmerValues();
+    m_w->clickTool("ConnectButton");
+    QTRY_COMPARE(relay.records.size(), 1);
+    relay.ack();
+    QTRY_VERIFY(m_w->core().state() != int(ssGameInfo)); // the relay's answer is handled
+}
+
+void TestWindowTelling::startSession(Relay &relay, const QString &session)
+{
+    const bool filming = session == QLatin1String("filming");
+    QVERIFY(relay.listen(kAddr, filming ? kFilmerPort : kViewerPort));
+    if (filming) {
+        startFilming(relay);
+        return;
+    }
+    connectViewer(relay);
+    if (session == QLatin1String("lobby"))
+        enterLobby(relay);
 }
 
 // ---- ends the user did not ask for ------------------------------------------------------------
@@ -124,6 +151,10 @@
     QTest::newRow("film refused") << "film refused"
                                   << "The relay refused the game \"duel\"" << true;
     QTest::newRow("full relay") << "full" << "The server is full" << false;
+    QTest::newRow("relay closes, filming") << "close while filming"
+                                           << "The relay closed the connection" << true;
+    QTest::newRow("bad data, filming") << "bad data while filming"
+                                       << "Bad data from the relay: " << true;
 }
 
 void TestWindowTelling::sessionEndsAreTold()
@@ -132,8 +163,11 @@
     QFETCH(QString, told);
     QFETCH(bool, box);
     Relay relay;
-    if (how != QLatin1String("refused"))
-        QVERIFY(relay.listen(kAddr, how == QLatin1String("film refused") ? kFilmerPort : kViewerPort));
+    // "refused" has no listener; the sessions that start well listen in startSession().
+    if (how == QLatin1String("full"))
+        QVERIFY(relay.listen(kAddr, kViewerPort));
+    else if (how == QLatin1String("film refused"))
+        QVERIFY(relay.listen(kAddr, kFilmerPort));
     m_w->make();
     QSignalSpy ended(&m_w->core(), &ClientCore::sessionEnded);
 
@@ -153,10 +187,13 @@
         relay.ack(1);
         relay.closeClient();
     } else {
-        connectViewer(relay);
-        if (how != QLatin1String("close"))
-            enterLobby(relay);
-        if (how == QLatin1String("bad data"))
+        QString session = QStringLiteral("lobby");
+        if (how == QLatin1String("close"))
+            session = QStringLiteral("game list");
+        else if (how.endsWith(QLatin1String("while filming")))
+            session = QStringLiteral("filming");
+        startSession(relay, session);
+        if (how.startsWith(QLatin1String("bad data")))
             relay.send(badDemoHeader());
         else
             relay.closeClient();
@@ -405,19 +442,21 @@
 
 void TestWindowTelling::questionGoesWithTheLink_data()
 {
+    QTest::addColumn<QString>("session");
     QTest::addColumn<bool>("quit");
-    QTest::newRow("disconnect") << false;
-    QTest::newRow("quit") << true;
+    QTest::newRow("disconnect") << "lobby" << false;
+    QTest::newRow("quit") << "lobby" << true;
+    QTest::newRow("disconnect, filming") << "filming" << false;
+    QTest::newRow("quit, filming") << "filming" << true;
 }
 
 void TestWindowTelling::questionGoesWithTheLink()
 {
+    QFETCH(QString, session);
     QFETCH(bool, quit);
     Relay relay;
-    QVERIFY(relay.listen(kAddr, kViewerPort));
-    m_w->make();
-    connectViewer(relay);
-    enterLobby(relay);
+    m_w->make();
+    startSession(relay, session);
     m_w->prompts.realQuestions = true;
 
     // The link dies while the question is open; if the box stayed, No ends the wait.
@@ -450,32 +489,68 @@
     QCOMPARE(m_w->form().isVisible(), !quit);
 }
 
+void TestWindowTelling::disconnectAsksAndEndsQuietly_data()
+{
+    QTest::addColumn<QString>("session");
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("watching, no") << "lobby" << false;
+    QTest::newRow("watching, yes") << "lobby" << true;
+    QTest::newRow("filming, no") << "filming" << false;
+    QTest::newRow("filming, yes") << "filming" << true;
+}
+
+// An end the user asked for is not told. After a No the session goes on, and its loss is told
+// as any other.
+void TestWindowTelling::disconnectAsksAndEndsQuietly()
+{
+    QFETCH(QString, session);
+    QFETCH(bool, yes);
+    Relay relay;
+    ClientCore &core = m_w->make().core();
+    QSignalSpy lost(&core, &ClientCore::sessionLost);
+    startSession(relay, session);
+    m_w->prompts.confirmAnswer = yes;
+    m_w->clickTool("DisconnectButton");
+    QCOMPARE(m_w->prompts.questions.size(), 1);
+    QCOMPARE(core.connected(), !yes);
+    QCoreApplication::processEvents(); // a box, if any, is shown from the event loop
+    QCOMPARE(lost.size(), 0);
+    QVERIFY(core.sessionEndReason().isEmpty());
+    QVERIFY(m_w->prompts.messages.isEmpty());
+    if (yes)
+        return;
+    relay.closeClient();
+    QTRY_COMPARE(lost.size(), 1);
+    QTRY_VERIFY(statusMessage().startsWith(QLatin1String("The relay closed the connection")));
+    QTRY_COMPARE(m_w->prompts.messages, QStringList{statusMessage()});
+}
+
 void TestWindowTelling::quitAsksWhileWatching_data()
 {
-    QTest::addColumn<bool>("inLobby");
+    QTest::addColumn<QString>("session");
     QTest::addColumn<bool>("yes");
     QTest::addColumn<int>("signal"); // 0: the user closes the window
-    QTest::newRow("game list: no question") << false << true << 0;
-    QTest::newRow("watching, no") << true << false << 0;
-    QTest::newRow("watching, yes") << true << true << 0;
+    QTest::newRow("game list: no question") << "game list" << true << 0;
+    QTest::newRow("watching, no") << "lobby" << false << 0;
+    QTest::newRow("watching, yes") << "lobby" << true << 0;
+    QTest::newRow("filming, no") << "filming" << false << 0;
+    QTest::newRow("filming, yes") << "filming" << true << 0;
     // The system's end (a logout) asks nothing: it would not wait for the answer.
-    QTest::newRow("watching, SIGTERM") << true << false << int(SIGTERM);
+    QTest::newRow("watching, SIGTERM") << "lobby" << false << int(SIGTERM);
+    QTest::newRow("filming, SIGTERM") << "filming" << false << int(SIGTERM);
 }
 
 void TestWindowTelling::quitAsksWhileWatching()
 {
-    QFETCH(bool, inLobby);
+    QFETCH(QString, session);
     QFETCH(bool, yes);
     QFETCH(int, signal);
     Relay relay;
-    QVERIFY(relay.listen(kAddr, kViewerPort));
     QuitSignals quit;
     m_w->quitting = [&quit] { return quit.requested(); };
     m_w->make();
     connect(&quit, &QuitSignals::quitRequested, &m_w->form(), &QWidget::close);
-    connectViewer(relay);
-    if (inLobby)
-        enterLobby(relay);
+    startSession(relay, session);
     m_w->prompts.confirmAnswer = yes;
     if (signal != 0) {
         QCOMPARE(::raise(signal), 0);
@@ -485,7 +560,7 @@
         return;
     }
     m_w->form().close();
-    QCOMPARE(m_w->prompts.questions.size(), inLobby ? 1 : 0);
+    QCOMPARE(m_w->prompts.questions.size(), session == QLatin1String("game list") ? 0 : 1);
     QCOMPARE(m_w->form().isVisible(), !yes);
     QCOMPARE(m_w->core().connected(), !yes);
 }
